The about box test clicks the links with one answer for every address, and that answer is a failure. It says nothing about a desktop where links do start, or where a browser is installed but no mail program is, or the reverse. Please let the about box tests give web and mail addresses different answers, and cover both mixed desktops. In each, all thirteen clicks should reach the opener and each should get the answer meant for its kind of address. Where only mail fails, the box should also stay open after the clicks. The existing link checks must stay as strict as they are.

The fixture's opener appends the address to `opened` and returns `answer`. That value is read at each call, so a test can change it, but within one run of clicks every address gets the same number. The test that clicks the links sets `answer` to `plat::kShellNoAssociation` before it opens the box, so all of its clicks fail in the same way. The default, `plat::kShellStarted`, plays no part in it.

This leaves out the two most ordinary desktops. Many machines have a browser and no mail program, and some have it the other way round. A click handler that treated a started link differently from a failed one, for example by ending the box, would pass the present test. So would one that behaved badly only when a success follows a failure. I want the clicks to run through such a mixture.

What a desktop has or lacks is a handler for a kind of address, and the kind is the text before the first colon. So I key the special answers by that text, in a map called `scheme_answers`, and fall back to `answer` when the map has no entry. A test then states its desktop in one line. An empty map gives exactly the behaviour of today, so a test that only sets `answer` needs no change.

The alternative that the code suggests is to assign `answer` again between clicks. That works, because it is read at each call, but the test would have to interleave assignments with clicks and could no longer share one sequence of clicks with the other test. Keying by the full address is possible too, but it would repeat addresses that the link test already spells out, and a test about a missing mail program has no interest in the exact mailbox.

Take two clicks, one on a web link and one on the mail link. Today, with `answer` at `plat::kShellNoAssociation`, which is 31, both get 31, and with `plat::kShellStarted`, which is 42, both get 42. With an entry of 31 for `mailto` and `answer` left at its default, the web address has the key `https`, finds no entry and gets 42, while the mail address gets 31. With the entry under `https` instead, the two results swap. An address without a colon would use its whole text as the key and would normally fall back to `answer`.

I also record what was answered, in a vector beside `opened`. Without it, a mistyped key such as `mail` would quietly give every link the default answer, and the test would pass without having tried the mixture. Comparing the whole vector checks the number of clicks that arrived and the place of the odd answer at once. The opener returns the value that it has just recorded, so the record and the real answer cannot differ.

The click sequence itself is worth sharing. It presses the three link buttons and then advances three seconds ten times, clicking the one picture that is shown each time, which makes thirteen addresses. I move it unchanged into a static fixture function, `ClickEveryLink`, and the existing test calls that. Its check that a hidden picture cannot be clicked stays where it is, after the ten slides, and so does its comparison of the opened addresses. The new tests therefore need not repeat the addresses. They only look at how the box copes with the answers.

The mail link is the second click, so in the first new test index 1 of the expected answers is the failure and the other twelve are `plat::kShellStarted`. The failure thus sits between two successes, which is the order I care about. The second test turns this round: twelve failures with one success at index 1. A message box that the program raised by surprise already fails a test in this harness, so silence about the failure needs no assertion of its own.

For the box staying open, I read `ModalResult` after the last link and before the OK button. `Visible` would be a weaker check, because the form is probably still visible inside the callback even if a click has already asked the modal loop to end. A modal form runs until `ModalResult` is set, so `mrNone` is the right value at that point. I copy the property into a plain `TModalResult` first, so that the assertion compares and prints an ordinary integer. One such check, in the test where most links start, is enough.

Member order matters here. The opener's lambda uses the two new members as well, so they must be declared before `opener_`, just as `opened` and `answer` are. The comment on `opener_` names only those two, so I reword it to speak of all the members that the opener uses. The constructor's comment also has to describe the lookup. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +19,14 @@
 
 class AboutBox : public KestrumTest {
  protected:
-  // Records each address a link tries to open and answers with answer, which is read at each call,
-  // so a test can change it after construction.
+  // Records each address a link tries to open and answers as a desktop with a handler per scheme
+  // does: with the scheme's entry in scheme_answers, or with answer when it has none. Both are read
+  // at each call, so a test can change them after construction.
   AboutBox() : opener_([this](const std::string& address) {
     opened.push_back(address);
-    return answer;
+    const auto own = scheme_answers.find(address.substr(0, address.find(':')));
+    answered.push_back(own == scheme_answers.end() ? answer : own->second);
+    return answered.back();
   }) {}
 
   // The product pictures shown now, by number.
@@ -40,13 +44,27 @@
     ExpectModal("Form_About", std::move(while_open));
     ChooseMenu(Form_Main->Menu_About);
   }
+  // Thirteen clicks in the open box: the three link buttons, the mail link second, then the slides.
+  static void ClickEveryLink() {
+    Click(Form_About->SpeedButton_WebSite);
+    Click(Form_About->SpeedButton_Mail);
+    Click(Form_About->SpeedButton_DeviceNetIntroduction);
+    // Each of the ten slides is clicked while it is the one shown, so the product pages open in
+    // slide order.
+    for (int slide = 0; slide < 10; ++slide) {
+      Advance(3000);
+      Click(Form_About->ProductImage(Shown()[0]));
+    }
+  }
 
   std::vector<std::string> opened;
+  std::vector<int> answered;  // what each address in opened got, in the same order
   int answer = plat::kShellStarted;
+  std::map<std::string, int> scheme_answers;  // by the text before the colon, such as "mailto"
 
  private:
-  // Declared after opened and answer, so it is built after them and destroyed before them, and its
-  // opener never reaches a destroyed member.
+  // Declared after the members its opener uses, so it is built after them and destroyed before
+  // them, and the opener never reaches a destroyed member.
   plat::ScopedAddressOpener opener_;
 };
 
@@ -96,15 +114,7 @@
   StartKestrum(1);
   answer = plat::kShellNoAssociation;  // no browser, no mail program: the box says nothing
   ShowBox([&](TForm&) {
-    Click(Form_About->SpeedButton_WebSite);
-    Click(Form_About->SpeedButton_Mail);
-    Click(Form_About->SpeedButton_DeviceNetIntroduction);
-    // Each of the ten slides is clicked while it is the one shown, so the product pages open in
-    // slide order.
-    for (int slide = 0; slide < 10; ++slide) {
-      Advance(3000);
-      Click(Form_About->ProductImage(Shown()[0]));
-    }
+    ClickEveryLink();
     // A hidden picture cannot be clicked.
     EXPECT_NE(vcl::person::Click(Form_About->ProductImage(Shown()[0] == 1 ? 2 : 1)), "");
     Click(Form_About->Button_OK);
@@ -119,4 +129,30 @@
   for (const std::string& page : pages) EXPECT_TRUE(page.starts_with("https://www.brantel.example/products/"));
 }
 
+TEST_F(AboutBox, AMissingMailProgramStopsNoOtherLink) {
+  StartKestrum(1);
+  scheme_answers["mailto"] = plat::kShellNoAssociation;
+  ShowBox([](TForm& about) {
+    ClickEveryLink();
+    const TModalResult result = about.ModalResult;
+    EXPECT_EQ(result, mrNone) << "no link ends the box, whether it started or not";
+    Click(Form_About->Button_OK);
+  });
+  std::vector<int> expected(13, plat::kShellStarted);
+  expected[1] = plat::kShellNoAssociation;
+  EXPECT_EQ(answered, expected);
+}
+
+TEST_F(AboutBox, AMissingBrowserDoesNotStopTheMailLink) {
+  StartKestrum(1);
+  scheme_answers["https"] = plat::kShellNoAssociation;
+  ShowBox([](TForm&) {
+    ClickEveryLink();
+    Click(Form_About->Button_OK);
+  });
+  std::vector<int> expected(13, plat::kShellNoAssociation);
+  expected[1] = plat::kShellStarted;
+  EXPECT_EQ(answered, expected);
+}
+
 }  // namespace
